Preparing the mean planes costs more than it should wherever the vector passes do not apply, which is always the case for 16-bit samples. Every block mean is summed afresh from all of its 2 x 2 means. The contrast table is refilled on every fractal run, even when the sample range has not changed. A source that needs clamping has its clean leading rows compared twice. Please make this preparation avoid the repeated work. Output samples must stay bit for bit the same, and no new allocation may be introduced, since each one is another way to run out of memory.

The most expensive repetition is in `BuildBlockMeans`. For every position its plain loop visits `n` rows and `n` columns of 2 x 2 means, where `n` is half of `blockSize`. That is 16 reads and additions for a block of 8, and 64 for a block of 16. Positions two apart in a row or column share most of those terms, yet nothing is carried from one to the other.

The SSE2 path does not rescue the 16-bit engine. `BlockMeans8Sse2` is reached only under `if constexpr (sizeof(T) == 1)` and only when `blockSize` is 8. So `FractalZoom<std::int16_t>` takes the plain loop at every kernel level, and so does the 8-bit engine at the plain level. Improving the plain loop is therefore a real gain for 16-bit sources and more than a tidier reference.

The second repetition is the contrast table. `ZoomInterior` fills `scaleTable` from `minSample` to `maxSample` right after its size check, on every call. For the range -32767 to 32767 that is 65535 entries, even for a 17 x 17 source with 289 samples. The entries depend on the range and on nothing else, and `BuildTables` already returns early when the range is the one it built for. The fill belongs there, beside the clip table, which depends on the range in the same way.

The third repetition is smaller. `ClampedSource` scans rows until one holds a sample outside the range, then starts again from row 0 and compares every sample a second time while copying. The rows above the one that stopped the scan are already known to be clean, so they can be copied as they are.

For the block means I want running sums. The window of a position in row `r` takes the mean rows `r`, `r + 2`, and so on up to `r + blockSize - 2`. Two rows further down, that window loses row `r` and gains row `r + blockSize`. If I keep one sum per column for even rows and another for odd rows, moving down costs one addition and one subtraction per column, whatever the block size.

Across a row, the block sum needs `n` column sums spaced two apart. A sliding total would work, but it makes each position depend on an earlier one, which tends to stop a compiler from vectorising the loop. Since `n` is a power of two, I can double instead: add the entry 2 further on, then 4, then 8, stopping before `blockSize`. A block of 8 needs two such steps, so each position costs about four additions or subtractions instead of 16, apart from the rounding. In place this is safe from left to right, because each entry reads one that the current step has not yet changed.

The column sums need somewhere to live. A full row of 32-bit sums would mean another allocation, another failure status and probably another member in the class, whose header I do not want to touch. Reusing the output plane does not work either, as its entries are of type `T` and too narrow for the sums. I will cut the plane into vertical strips of 512 positions and keep the sums on the stack, which takes a little over 6 KB. Each strip reads `blockSize - 2` columns beyond its last position, so adjoining strips need no special handling.

The results have to be identical, and the arithmetic guarantees it: the sums are exact integers, and the final `(sum + round) >> shift` does not change. The largest total is 64 means of magnitude at most 32768, far inside 32 bits. Take a block of 8 whose sixteen means are all 100. Today the loop reaches 1600, and (1600 + 8) >> 4 gives 100. With the new scheme each column sum is 400, the doubling steps give 800 and then 1600, and the same rounding gives 100. For a total of -24 both give (-24 + 8) >> 4 = -1, because the shift and the rounding constant are the same.

The edges deserve care. With a height equal to `blockSize` only row 0 is computed, and its sums are built from scratch. Row 1 is also built from scratch, since it starts the odd sequence, and the first update happens at row 2. A plane narrower or lower than the block has no positions, so nothing is written, as today. For a block of 2 the doubling loop does not run, and the column sum is the mean itself.

Moving the contrast fill changes when `scaleTable` receives its values: after `BuildTables` rather than during `ZoomInterior`. The table is a public member, so somebody could notice that, though the entries themselves are the same. `ZoomInterior` returns without `hasTables`, so whenever it uses the table, `BuildTables` has filled it for the current `minSample` and `maxSample`. This relies on the matching passes not writing into `scaleTable`; they probably do not, but that should be checked.

In `BuildTables` the rule about what gets refilled becomes clearer once it is split. Clip and scale entries follow the range, so they are refilled even in reused tables. Squares follow only the table size, so they are filled only for new tables. The comment on the early return should mention the scale table as well, because that return now also decides whether it is refilled.

The contrast pass over both planes can then be one helper used for the mean plane and for each row of block means. It tries `Contrast8Sse2` for 8-bit values when vectors are in use and otherwise looks the values up. Today the answer of the first call decides for both planes. That function returns false only where the build has no SSE2, so asking it for each run leads to the same path. I considered replacing the lookup with the arithmetic itself, but then the table would be filled for no reader here, so I leave it.

For the clamped copy, suppose an `std::int16_t` source with the range -32767 to 32767 has its first -32768 in row 5. Today rows 0 to 5 are scanned, and then all rows are compared again. With the change, rows 0 to 4 are copied directly, and clamping starts at row 5, where -32768 becomes -32767 as before. A source without outside samples still gets no copy at all.

Tests should compare `BuildBlockMeans` with a direct sum for blocks of 2, 4, 8 and 16, on 16-bit planes with negative values. The widths should give exactly one position, 512 positions and 513 positions, so that the strip boundary is crossed, and the heights should include `blockSize` and `blockSize + 1`. Another useful case runs one engine on a wide range, then on a narrower one with the same `tableBits`, then on the first again, and compares each output with that of a fresh engine. That pins down the refilling of the range-dependent tables.

@@ -2,6 +2,7 @@
 // and the two mean planes that the block matching reads.
 #include "scaling/FractalZoom.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "pixels/Allocator.h"
@@ -36,6 +37,100 @@
 // The work planes hold the instance's own sample type whatever the source's depth.
 template <class T>
 constexpr std::int16_t kPlaneDepth = static_cast<std::int16_t>(sizeof(T) * 8);
+
+// Whether one of count samples lies outside min to max.
+template <class T>
+bool LeavesRange(const T* samples, std::int32_t count, std::int32_t min, std::int32_t max) {
+  bool outside = false;
+  for (std::int32_t c = 0; c < count; ++c) outside |= samples[c] < min || samples[c] > max;
+  return outside;
+}
+
+// Where the scale table's entry for sample 0 lies: the table starts at min when min is negative.
+template <class T>
+T* ScaleOrigin(T* table, std::int32_t min) {
+  return table - (min < 0 ? min : 0);
+}
+
+// Contrast 0.875, rounded half up: floor(7v / 8 + 1/2) exactly.
+template <class T>
+void FillScaleTable(T* table, std::int32_t min, std::int32_t max) {
+  T* scale = ScaleOrigin(table, min);
+  // The arithmetic shift floors, so v = -1 gives (-7 + 4) >> 3 = -1 and v = 255 gives 223.
+  for (std::int32_t v = min; v <= max; ++v) scale[v] = static_cast<T>((7 * v + 4) >> 3);
+}
+
+// Entries for -half to half - 1, saturating at min below and max above.
+template <class T>
+void FillClipTable(T* table, std::int32_t half, std::int32_t min, std::int32_t max) {
+  for (std::int32_t j = -half; j < half; ++j) table[j + half] = static_cast<T>(j < min ? min : j >= max ? max : j);
+}
+
+// The squares of -half to half - 1, in the width of the table's entries.
+template <class Cost>
+void FillSquares(Cost* table, std::int32_t half) {
+  for (std::int32_t j = -half; j < half; ++j) table[j + half] = Cost{j} * j;
+}
+
+// Takes count values through the contrast: 8-bit ones with SSE2 where vector8 allows it and the
+// build has it, all others through the table (scale points at the entry of sample 0).
+template <class T>
+void ScaleValues(T* values, std::size_t count, const T* scale, [[maybe_unused]] bool vector8) {
+  if constexpr (sizeof(T) == 1) {
+    if (vector8 && Contrast8Sse2(values, count)) return;
+  }
+  for (std::size_t i = 0; i < count; ++i) values[i] = scale[values[i]];
+}
+
+// The positions of one strip of SlidingBlockMeans and the largest block it takes. The sums of a
+// strip fit on the stack, so the pass needs no memory that could run out.
+constexpr std::int32_t kStripPositions = 512;
+constexpr std::int32_t kLargestBlock = 16;
+
+// The rounded block means of a W x H plane of 2 x 2 means, for blocks of 2, 4, 8 or 16 samples a
+// side (shift: the binary logarithm of the number of disjoint 2 x 2 means in a block). The work
+// per position hardly grows with the block: sums of columns follow the block down the plane, and
+// each row adds them up by doubling.
+template <class T>
+void SlidingBlockMeans(const T* means, T* blockMeans, std::int32_t W, std::int32_t H, std::int32_t blockSize,
+                       std::int32_t shift) {
+  const std::int32_t round = shift ? std::int32_t{1} << (shift - 1) : 0;
+  const std::int32_t lastRow = H - blockSize, lastColumn = W - blockSize;
+  // A block takes every second row of means, so even and odd rows keep sums of their own.
+  std::int32_t columnSums[2][kStripPositions + kLargestBlock];
+  std::int32_t rowSums[kStripPositions + kLargestBlock];
+  for (std::int32_t from = 0; from <= lastColumn; from += kStripPositions) {
+    const std::int32_t positions = std::min(kStripPositions, lastColumn - from + 1);
+    // The last position reads means up to blockSize - 2 columns to its right.
+    const std::int32_t columns = positions + blockSize - 2;
+    for (std::int32_t r = 0; r <= lastRow; ++r) {
+      std::int32_t* sums = columnSums[r & 1];
+      const T* top = means + std::ptrdiff_t{r} * W + from;
+      if (r < 2) {
+        std::fill_n(sums, columns, 0);
+        for (std::int32_t i = 0; i < blockSize; i += 2) {
+          const T* a = top + std::ptrdiff_t{i} * W;
+          for (std::int32_t c = 0; c < columns; ++c) sums[c] += a[c];
+        }
+      } else {
+        // Two rows further down, the block loses its top row of means and gains one below.
+        const T* leaving = top - std::ptrdiff_t{2} * W;
+        const T* entering = top + std::ptrdiff_t{blockSize - 2} * W;
+        for (std::int32_t c = 0; c < columns; ++c) sums[c] += entering[c] - leaving[c];
+      }
+
+      // Steps of 2, 4 and 8 columns join 2, 4 and 8 column sums; e.g. a block of 8 stops after 4.
+      std::copy(sums, sums + columns, rowSums);
+      std::int32_t count = columns;
+      for (std::int32_t step = 2; step < blockSize; step *= 2) {
+        count -= step;
+        for (std::int32_t c = 0; c < count; ++c) rowSums[c] += rowSums[c + step];
+      }
+      T* b = blockMeans + std::ptrdiff_t{r} * W + from;
+      for (std::int32_t c = 0; c < positions; ++c) b[c] = static_cast<T>((rowSums[c] + round) >> shift);
+    }
+  }
+}
 
 }  // namespace
 
@@ -149,13 +244,10 @@
   if (std::numeric_limits<T>::min() >= minSample && std::numeric_limits<T>::max() <= maxSample) return 0;
   const std::int32_t W = source.Width(), H = source.Height();
   const SampleRows<T> rows = MemoryRows<T>(source);
-  bool outside = false;
-  // The scan stops after the first row that holds an outside sample.
-  for (std::int32_t r = 0; r < H && !outside; ++r) {
-    const T* s = rows.Row(r);
-    for (std::int32_t c = 0; c < W; ++c) outside |= s[c] < minSample || s[c] > maxSample;
-  }
-  if (!outside) return 0;
+  // The scan stops at the first row that holds an outside sample.
+  std::int32_t firstOutside = 0;
+  while (firstOutside < H && !LeavesRange(rows.Row(firstOutside), W, minSample, maxSample)) ++firstOutside;
+  if (firstOutside == H) return 0;
 
   const Rect area(0, 0, H, W);
   clampedPlane.SetDepth(kPlaneDepth<T>);
@@ -165,6 +257,11 @@
   for (std::int32_t r = 0; r < H; ++r) {
     const T* s = rows.Row(r);
     T* d = copy.Row(r);
+    // The scan has found the rows above firstOutside clean.
+    if (r < firstOutside) {
+      std::copy(s, s + W, d);
+      continue;
+    }
     for (std::int32_t c = 0; c < W; ++c) {
       const std::int32_t v = s[c];
       d[c] = static_cast<T>(v < minSample ? minSample : v > maxSample ? maxSample : v);
@@ -178,8 +275,8 @@
 // more takes 64-bit squares.
 template <class T>
 int FractalZoom<T>::BuildTables(std::int32_t min, std::int32_t max) {
-  // The clip table saturates at the range's own ends, so a run on another range, even a
-  // narrower one, gets tables of its own.
+  // The clip table saturates at the range's own ends and the scale table is filled for that
+  // range only, so a run on another range, even a narrower one, gets tables of its own.
   if (hasTables && min == minSample && max == maxSample) return 0;
   const bool hadTables = hasTables;
   // hasTables stays false until the tables are whole, so a failed allocation leaves none.
@@ -221,18 +318,17 @@
   maxSample = max;
   hasTables = true;
 
-  // E.g. tableBits 8 gives half 512 and j from -512 to 511, all 1024 entries.
+  // E.g. tableBits 8 gives half 512 and entries for -512 to 511, 1024 in all.
   const std::int32_t half = std::int32_t{1} << (tableBits + 1);
-  for (std::int32_t j = -half; j < half; ++j) {
-    // Clip entries saturate at minSample below and maxSample above.
-    clipTable[j + half] = static_cast<T>(j < minSample ? minSample : j >= maxSample ? maxSample : j);
-    // Squares depend only on the table size, so reused tables keep theirs; the clip entries depend
-    // on the range and are always refilled.
-    if (reuse) continue;
+  // The clip and scale entries depend on the range and are always refilled.
+  FillClipTable(clipTable, half, minSample, maxSample);
+  FillScaleTable(scaleTable, minSample, maxSample);
+  // Squares depend only on the table size, so reused tables keep theirs.
+  if (!reuse) {
     if (wideSquareTable) {
-      wideSquareTable[j + half] = std::int64_t{j} * j;
+      FillSquares(wideSquareTable, half);
     } else {
-      squareTable[j + half] = j * j;
+      FillSquares(squareTable, half);
     }
   }
   return 0;
@@ -248,11 +344,6 @@
   const std::int32_t W = source.Width(), H = source.Height();
   // Without tables, or below 8 samples on a side, the interior is not written.
   if (!hasTables || W < 8 || H < 8) return 0;
-
-  // Contrast 0.875, rounded half up: floor(7v / 8 + 1/2) exactly.
-  T* scale = scaleTable - (minSample < 0 ? minSample : 0);
-  // The arithmetic shift floors, so v = -1 gives (-7 + 4) >> 3 = -1 and v = 255 gives 223.
-  for (std::int32_t v = minSample; v <= maxSample; ++v) scale[v] = static_cast<T>((7 * v + 4) >> 3);
 
   const Rect area(0, 0, H, W);
   meanPlane.SetDepth(kPlaneDepth<T>);
@@ -293,22 +384,11 @@
 
   // Both planes through the contrast table; block means exist only where a whole 8 x 8
   // block fits, and only those are ever read.
-  const std::size_t count = std::size_t(W) * std::size_t(H);
+  const T* scale = ScaleOrigin(scaleTable, minSample);
   T* blockMeans = reinterpret_cast<T*>(blockMeanPlane.data);
-  bool done = false;
-  if constexpr (sizeof(T) == 1) {
-    if (vector8 && Contrast8Sse2(means, count)) {
-      for (std::int32_t r = 0; r <= H - 8; ++r) Contrast8Sse2(blockMeans + std::ptrdiff_t{r} * W, std::size_t(W - 7));
-      done = true;
-    }
-  }
-  if (!done) {
-    for (std::size_t i = 0; i < count; ++i) means[i] = scale[means[i]];
-    for (std::int32_t r = 0; r <= H - 8; ++r) {
-      T* b = blockMeans + std::ptrdiff_t{r} * W;
-      for (std::int32_t c = 0; c <= W - 8; ++c) b[c] = scale[b[c]];
-    }
-  }
+  ScaleValues(means, std::size_t(W) * std::size_t(H), scale, vector8);
+  for (std::int32_t r = 0; r <= H - 8; ++r)
+    ScaleValues(blockMeans + std::ptrdiff_t{r} * W, std::size_t(W - 7), scale, vector8);
 
   MatchInput<T> in{source.ChannelOrigin(0), target.ChannelOrigin(0), means, blockMeans, W, H,
                    source.rowStride, target.rowStride, W};
@@ -334,30 +414,18 @@
     case 16: shift = 6; break;
     default: return 0;
   }
-  const std::int32_t n = blockSize / 2;
-  const std::int32_t round = shift ? std::int32_t{1} << (shift - 1) : 0;
 
   const std::int32_t W = meanRegion.Width(), H = meanRegion.Height();
   const T* means = reinterpret_cast<const T*>(meanPlane.data);
   T* blockMeans = reinterpret_cast<T*>(blockMeanPlane.data);
   if constexpr (sizeof(T) == 1) {
-    // The SSE2 path covers 8-bit samples and blocks of 8 only, and the loop below runs when it
-    // returns false.
+    // The SSE2 path covers 8-bit samples and blocks of 8 only, and the running sums below take
+    // over when it returns false.
     if (blockSize == 8 && FractalKernelLevelInUse() != FractalKernelLevel::kPlain &&
         BlockMeans8Sse2(means, blockMeans, W, H))
       return 0;
   }
-  for (std::int32_t r = 0; r <= H - blockSize; ++r) {
-    T* b = blockMeans + std::ptrdiff_t{r} * W;
-    for (std::int32_t c = 0; c <= W - blockSize; ++c) {
-      std::int32_t sum = 0;
-      for (std::int32_t i = 0; i < n; ++i) {
-        const T* a = means + std::ptrdiff_t{r + 2 * i} * W + c;
-        for (std::int32_t j = 0; j < n; ++j) sum += a[2 * j];
-      }
-      b[c] = static_cast<T>((sum + round) >> shift);
-    }
-  }
+  SlidingBlockMeans(means, blockMeans, W, H, blockSize, shift);
   return 0;
 }
 
